A relaunch request can answer true although nothing will start the application again. This happens when the program to start is missing or is not an executable file, or when the detached waiter process cannot be created. The caller then quits believing that a relaunch is arranged, and an earlier waiter that still worked has been cancelled. The answer should be true only once the new waiter is really waiting; otherwise it should be false, with a log line, and the earlier waiter should stay. The waiter must also wait properly when the application runs with standard input closed.

startWaiter answers true as soon as the first fork has succeeded and waitpid has collected that child. But the process that matters is the grandchild, and nothing tells us whether it exists. The child runs `if (fork() != 0) _exit(0);`, and this condition holds for the parent side of a successful fork and equally for a fork that returns -1. In both cases the child ends with status 0, and `status` is not examined after waitpid anyway.

The second hole is the program itself. The waiter learns that argv[0] cannot be executed only when execve fails, and then it calls `_exit(127)`. By that time our process is gone, so nobody can react. PreferencesController logs that the relaunch could not be arranged when relaunch returns false, so a caller already uses the answer; it is simply too optimistic today.

The false success also damages an earlier request. After waitpid the code sends 'c' to `gWaiterPipe` and closes it, whatever became of the new grandchild. If a first waiter is in place and a second request loses its grandchild, the first waiter is cancelled and no waiter is left. The cancellation has to come after proof that the new waiter stands.

Passing the second fork's result through the child's exit status would be the smallest fix, since waitpid is already there. However, it covers only that one fork and says nothing about the grandchild's own setup, which runs after the child may have ended. The socket pair is bidirectional, and so far it carries only our cancel byte or end-of-file towards the waiter. I let the waiter send one int back on it: 0 when its descriptors are in order, or the errno that stopped it. The child uses the same message when its fork fails.

On our side, readReport collects the whole int after waitpid. It retries on EINTR and returns ECHILD if end-of-file comes first, which means that the grandchild died before it could report. We have closed `fds[0]` by then, so a dead waiter does lead to end-of-file and not to a hang. The read has no timeout. The wait covers a handful of system calls in a fresh process, and the waitpid before it is unbounded in the same way.

Failure handling needs care, because closing our end is exactly the signal to start the program. If the read of the report fails for some odd reason while the waiter is alive, a plain close would launch a second process next to us. Therefore every failure after the report goes through cancelWaiter, which sends 'c' before it closes. An earlier waiter needs the same two steps, so both places share that function. MSG_NOSIGNAL keeps the send harmless if the other side has already ended.

The report introduces one new situation in waitThenExec. If our process dies before it has read the int, Linux answers the waiter's read with ECONNRESET instead of end-of-file, because data was left unread at the closed end. The present test `n != 0` would treat this as a read error and start nothing, although our process has ended. I count ECONNRESET as the end too. A cancelled waiter is not affected, since the queued 'c' is delivered before the error.

The order of the descriptor setup is wrong for one case, and the report would run into it as well. If the application runs with descriptor 0 closed, socketpair can return 0 as `fds[0]`. The waiter then puts /dev/null on 0, and afterwards copies 0 to 3, so it polls /dev/null. That is readable at once and read returns 0, so the program starts while we are still running. Moving the socket to 3 before 0 to 2 are replaced removes this, and the report then goes out through the real socket.

For the program I check in our own process, before any fork, with QFileInfo: it must be a regular file, after following links, and executable. Doing this in the waiter with access would also work, but a directory passes an X_OK check, and a refusal before the fork leaves no process to clean up. execve does not search PATH, so a bare name is resolved against the working directory in both places and the check does not reject a name that would have worked. The execve failure path stays for a file that disappears during the wait.

Take a request whose program is /opt/app/missing, a path that does not exist. Under the present lines both forks succeed, startWaiter returns true, an earlier waiter is cancelled, and after we quit the new one ends with 127. Under the new lines QFileInfo says that it is not a file, the log names the path, the result is false, and `gWaiterPipe` keeps its value. Now take an executable program where the second fork fails with EAGAIN. Today the child exits with 0 and the answer is true. Afterwards the child sends EAGAIN, readReport returns it, and the answer is false with strerror's text in the log.

The code after fork must remain async-signal-safe. send, dup2, open and _exit are all acceptable there, and sendReport only passes the address of an int, so nothing allocates. The success report is sent after close_range, so by the time we answer true the waiter has also been through its descriptor cleanup. The signature of startWaiter and its meaning for a valid program do not change, so the callers compile as they are.

A test should pin down that startWaiter returns false for a missing path, for a directory and for a file without the execute bit. Another should arrange a valid request, follow it with a bad one, end the process and expect the first program to start. A third should run the stand-in with standard input closed and expect no start before it has ended. The failing second fork is harder to provoke reliably; a process limit could probably do it, but I would not make the suite depend on that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 // Our end of the current waiter's socket pair; -1 when none waits.
 int gWaiterPipe = -1;
 
+// Tells the waiter at the other end to give up. Closing our end alone would
+// be its signal to start the program.
+void cancelWaiter(int end) {
+  char cancel = 'c';
+  ssize_t ignored = send(end, &cancel, 1, MSG_NOSIGNAL);
+  (void)ignored;
+  close(end);
+}
+
+// Runs in the forked processes, so async-signal-safe: 0 says that the waiter
+// stands, anything else is the errno that stopped it.
+void sendReport(int end, int error) {
+  ssize_t ignored = send(end, &error, sizeof error, MSG_NOSIGNAL);
+  (void)ignored;
+}
+
+// The counterpart in our process. End-of-file before a whole report means
+// that the waiter died on the way, answered as ECHILD.
+int readReport(int end) {
+  int error = 0;
+  size_t got = 0;
+  while (got < sizeof error) {
+    ssize_t n = read(end, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ECHILD;
+    got += size_t(n);
+  }
+  return error;
+}
+
 // Runs in the forked waiter: only async-signal-safe calls from here on.
 [[noreturn]] void waitThenExec(int readEnd, int polls, int pollMs, char* const* argv, char* const* envp) {
   struct pollfd fd = {readEnd, POLLIN, 0};
@@ -38,7 +70,10 @@
     char byte;
     ssize_t n = read(readEnd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 0) _exit(0);  // cancelled by a later request, or a read error
+    // If our process ends before it has read the waiter's report, the read
+    // fails with ECONNRESET instead of giving end-of-file.
+    bool ended = n == 0 || (n < 0 && errno == ECONNRESET);
+    if (!ended) _exit(0);  // cancelled by our process, or a read error
     close(readEnd);
     execve(argv[0], argv, envp);
     _exit(127);
@@ -56,6 +91,14 @@
 }
 
 bool RelaunchWatcher::startWaiter(const Request& request, int polls, int pollMs) {
+  // Checked while there is still someone to tell: when the waiter's execve
+  // fails, this process is gone.
+  QFileInfo program(request.program);
+  if (!program.isFile() || !program.isExecutable()) {
+    systemLog("Relaunch: <%s> is not an executable file\n", qPrintable(request.program));
+    return false;
+  }
+
   // Everything the waiter needs is built before the fork: after it, a child
   // of a threaded process may not allocate.
   std::vector<std::string> args;
@@ -90,33 +133,42 @@
     // The waiter is a grandchild, re-parented once this child ends, in a
     // session of its own, with nothing of ours open but its end of the pair.
     close(fds[1]);
-    if (fork() != 0) _exit(0);
+    pid_t waiter = fork();
+    if (waiter < 0) {
+      sendReport(fds[0], errno);
+      _exit(1);
+    }
+    if (waiter > 0) _exit(0);
     setsid();
+    // The socket moves to 3 before 0 to 2 are replaced: it may be one of
+    // them when we were started with a standard descriptor closed.
+    const int readEnd = 3;
+    if (fds[0] != readEnd && dup2(fds[0], readEnd) < 0) {
+      sendReport(fds[0], errno);
+      _exit(1);
+    }
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
     }
-    int readEnd = fds[0];
-    if (readEnd != 3) {
-      dup2(readEnd, 3);
-      readEnd = 3;
-    }
     close_range(4, ~0U, 0);
+    sendReport(readEnd, 0);
     waitThenExec(readEnd, polls, pollMs, argv.data(), envp.data());
   }
   close(fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A waiter of an earlier request is told to give up.
-  if (gWaiterPipe >= 0) {
-    char cancel = 'c';
-    ssize_t ignored = send(gWaiterPipe, &cancel, 1, MSG_NOSIGNAL);
-    (void)ignored;
-    close(gWaiterPipe);
+  int error = readReport(fds[1]);
+  if (error != 0) {
+    systemLog("Relaunch: the waiter did not start (%s)\n", strerror(error));
+    cancelWaiter(fds[1]);
+    return false;
   }
+  // A waiter of an earlier request is told to give up, now that this one stands.
+  if (gWaiterPipe >= 0) cancelWaiter(gWaiterPipe);
   // Kept open for the rest of this process: its closing when we end is the signal.
   gWaiterPipe = fds[1];
   systemLog("Relaunch of <%s> waits for process %d to end\n", qPrintable(request.program), int(getpid()));
